The restore trust tests work with one deletion run at a time, so they cannot show that refusing one path leaves the rest of a restore alone. Cover three more situations: two runs of which one has left the history, a made-up path listed beside copies that were really linked, and a kept copy that has gone missing. The present cases should also say which path is refused, whether the group counts as processed, and that a trimmed record still serves a restore. Otherwise a refusal that is too broad or too narrow could go unnoticed.

The rule under test has two halves. A restore must not create a file at a path that no recorded deletion in the history linked, and it must still create the paths that one did. The present checks lean towards the first half, and I want the second half pinned just as firmly, especially where both kinds of path meet in one call.

The fixture is the first obstacle. delete_and_store takes no arguments and always dedupes kept.txt with a.txt and b.txt, expecting exactly 2 links. A second, independent deletion is therefore impossible without repeating the whole sequence of dedupe, record_run and run_recorded inside a test. That sequence is what makes a run look real, so it should live in one place.

I keep the version without arguments, because the present tests want exactly that deletion, and let it call an overload that takes a DuplicateGroup and the number of links expected. Passing the count matters: the overload still fails when a deletion links less than the test relies on, so the old check for 2u survives and a single-copy group can ask for 1.

The second group needs its own files and its own bytes. processed_groups lists hashes, and two groups with identical content would have the same hash, so an entry in that list could not be traced to one of them. With kOtherContent in other-kept.txt and other-a.txt, the hash tells the two groups apart. The comment on kContent says that each fixture file holds those bytes, which stops being true, so it has to name the three files it still describes.

The refusal check in the first test is weaker than it looks. After the history becomes an empty list, it asks that a.txt is absent, that errors is not empty and that errors[0].reason is kNotRecorded. Suppose the restore also refused b.txt, which is still on disk. errors would then hold two entries, both with that reason, and the present lines would pass. Under the new lines the size must be 1 and the path must be a.txt, so the same result fails.

The loop over made-up paths already checks the count, the path and the reason. I move those three checks, together with the one that the file is absent, into expect_only_refusal and use it in both places. Nothing is dropped: each check is still made with the same expected value. The only difference is that a failed size check now ends the helper instead of the whole test, so the remaining cases of the loop still run, which is useful there.

processed_groups deserves its own checks. The page drops a processed group from its history, so a group with a refused path must not be listed, or the user would lose the chance to try again. I assert an empty list where the only group sent has a refusal, and exactly the group's hash after the complete restore. I leave this out of the helper, because with two groups in one call the list is rightly not empty even though one path is refused.

For the two runs, take a concrete input. The first run links a.txt and b.txt, the second links other-a.txt, then a.txt and other-a.txt are removed and the history is replaced by one that holds only the second run. Restoring both groups in one call should give one error, for a.txt, while other-a.txt comes back with kOtherContent and processed_groups holds only the second hash. If recorded_paths ignored the ids and answered every path in the record, a.txt would reappear and the test would fail. If it answered no paths at all, other-a.txt would stay missing and the test would fail as well.

The made-up path beside real copies checks the same thing inside one group. I copy the run, put a DeleteResult for made-up.txt in front of the genuine ones and remove a.txt. Placing it first is deliberate, since a restore that gave up on the group at the first refusal would then leave a.txt missing and b.txt linked. The expected outcome is a single error for made-up.txt, with a.txt and b.txt each holding kContent in a file of its own, and no processed group.

The kept copy is the third situation. Its path is in the record too, but it plays another role: the contract of restore_duplicates says that a refused kept copy fails its whole group before anything is written. So with an empty history and kept.txt removed, I expect kept.txt to stay absent and a.txt and b.txt to be still one file. Once the run is back in the history, kept.txt must return from the content of a linked path, and the three paths must be three separate files.

For that refusal I check only that errors is not empty and that the first reason is kNotRecorded. The contract tells me that the group fails and why, but it does not say how many records the failure produces or which path each one carries. Using expect_only_refusal there would pin a detail that the contract leaves open, so the state of the files carries the weight of that test.

The test of the trimmed record ends by asking the record which paths it holds. That shows the lines survive keep_record_of_history, but not that a restore can use them afterwards. Removing a.txt at that point and restoring kept_run.groups closes the loop at little cost: the restore must report no errors and a.txt must hold kContent again.

I considered building RecordedPaths by hand and calling restore_duplicates with it, which would make smaller tests. It would skip recorded_paths, though, and that function is where the history narrows the record. Going through the fixture's restore keeps the store, the record and the command in the same chain that the existing tests use, so the new cases exercise the narrowing itself.

None of this needs a change outside the tests, as every expectation follows from behaviour that the commands already promise. The one new project header is the one for DuplicateGroup, because the fixture now names that type in a signature, and cstddef comes in for std::size_t. The remaining risk is the environment: the new deletions need hard links in the scratch folder, but the existing deletion needs them as well, so the new cases ask nothing more of the machine.

@@ -1,13 +1,16 @@
 // What a restore may make anew comes from the back end's record of linked paths, narrowed to the
 // runs still in the page's history: a run the page made up, or a path it slipped into a real run,
-// never gets a new file.
+// never gets a new file. Each run and each path is judged by itself: refusing one takes nothing
+// away from the others, and a group with a refused path is not reported as processed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "commands/dedupe.h"
+#include "commands/duplicate_group.h"
 #include "commands/file_tree.h"
 #include "commands/linked_paths_record.h"
 #include "commands/pending_runs.h"
@@ -26,9 +29,11 @@
 namespace fs = std::filesystem;
 using twinsift::testing::ScratchDir;
 
-// Each fixture file holds these same bytes, so the dedupe treats them as one content, and a
+// kept.txt, a.txt and b.txt hold these same bytes, so the dedupe treats them as one content, and a
 // restored copy can be checked against this text.
 constexpr std::string_view kContent = "the same bytes in every copy";
+// The bytes of other-kept.txt and other-a.txt, for a second run whose group has another hash.
+constexpr std::string_view kOtherContent = "what the files of the second run hold";
 
 class RestoreTrust : public ::testing::Test {
  protected:
@@ -38,17 +43,24 @@
     dir_.write("files/kept.txt", std::string(kContent));
     dir_.write("files/a.txt", std::string(kContent));
     dir_.write("files/b.txt", std::string(kContent));
-  }
-
-  // A deletion through the command, stored in the history as the page stores it.
+    dir_.write("files/other-kept.txt", std::string(kOtherContent));
+    dir_.write("files/other-a.txt", std::string(kOtherContent));
+  }
+
+  // The deletion most tests start from: kept.txt and its two copies, both linked.
   commands::DedupeRun delete_and_store() {
-    // This dedupes one group made of kept.txt and its two copies. The expectation below requires
-    // both copies to be linked, so the record beside the journal names them.
+    return delete_and_store(twinsift::testing::group_for(dir_, "files/kept.txt",
+                                                         {"files/a.txt", "files/b.txt"}, kContent),
+                            2);
+  }
+
+  // A deletion of `group` through the command, stored in the history as the page stores it.
+  commands::DedupeRun delete_and_store(const commands::DuplicateGroup& group, std::size_t links) {
+    // The expectation below requires `links` copies to be linked, so the record beside the journal
+    // names them.
     const commands::DedupeResult result =
-        commands::dedupe({twinsift::testing::group_for(dir_, "files/kept.txt",
-                                                       {"files/a.txt", "files/b.txt"}, kContent)},
-                         platform::native_file_operations(), journal_);
-    EXPECT_EQ(result.groups.at(0).linked.size(), 2u);
+        commands::dedupe({group}, platform::native_file_operations(), journal_);
+    EXPECT_EQ(result.groups.at(0).linked.size(), links);
     // The run is built from the dedupe result as the page stores it. The last field is only a
     // label, and no test reads it.
     commands::DedupeRun run{result.space_saved, result.groups, result.run_id, "2026-12-15"};
@@ -85,6 +97,15 @@
                                         platform::native_file_operations(), journal_);
   }
 
+  // `path` was refused as not recorded and not made, and nothing else went wrong.
+  static void expect_only_refusal(const commands::RestoreResult& result, const std::string& path) {
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].path, path);
+    EXPECT_EQ(result.errors[0].reason,
+              commands::reason_code(commands::RestoreReason::kNotRecorded));
+  }
+
   // Members are built in declaration order. dir_ must come first because journal_, record_ and
   // store_ all take paths inside it.
   const ScratchDir dir_{"restore-trust"};
@@ -103,9 +124,8 @@
   // Gone from the history first: the page can take paths away from what a restore may make.
   page_writes_history("[]");
   commands::RestoreResult refused = restore(run.groups);
-  EXPECT_FALSE(fs::exists(a));
-  ASSERT_FALSE(refused.errors.empty());
-  EXPECT_EQ(refused.errors[0].reason, commands::reason_code(commands::RestoreReason::kNotRecorded));
+  expect_only_refusal(refused, a);
+  EXPECT_TRUE(refused.processed_groups.empty());
 
   // Storing the run again puts its id back into the history. This is the only change between the
   // refused restore and the one that succeeds.
@@ -116,6 +136,7 @@
   // a.txt comes back as a file of its own with the shared content, not as another link to
   // kept.txt.
   EXPECT_FALSE(twinsift::testing::same_file(a, dir_.at("files/kept.txt")));
+  EXPECT_EQ(restored.processed_groups, std::vector<std::string>{run.groups[0].hash});
 }
 
 TEST_F(RestoreTrust, PathsThePageMadeUpAreNeverMadeAnew) {
@@ -164,13 +185,83 @@
 
     const commands::RestoreResult result = restore(*read);
 
-    EXPECT_FALSE(fs::exists(made_up));
     // There is exactly one error, for made-up.txt alone. No other path is reported.
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].path, made_up);
-    EXPECT_EQ(result.errors[0].reason,
-              commands::reason_code(commands::RestoreReason::kNotRecorded));
-  }
+    expect_only_refusal(result, made_up);
+    EXPECT_TRUE(result.processed_groups.empty());
+  }
+}
+
+TEST_F(RestoreTrust, ARunThatLeavesTheHistoryTakesOnlyItsOwnPathsAway) {
+  const commands::DedupeRun gone = delete_and_store();
+  const commands::DedupeRun stays =
+      delete_and_store(twinsift::testing::group_for(dir_, "files/other-kept.txt",
+                                                    {"files/other-a.txt"}, kOtherContent),
+                       1);
+  const std::string a = dir_.at("files/a.txt");
+  const std::string other_a = dir_.at("files/other-a.txt");
+  fs::remove(a);
+  fs::remove(other_a);
+  page_writes_history("[" + json::json_text(stays) + "]");
+
+  // Both groups go into one call, so the refusal of one meets the restore of the other.
+  const commands::RestoreResult result = restore({gone.groups[0], stays.groups[0]});
+
+  expect_only_refusal(result, a);
+  EXPECT_EQ(twinsift::testing::read_file(other_a), kOtherContent);
+  EXPECT_FALSE(twinsift::testing::same_file(other_a, dir_.at("files/other-kept.txt")));
+  EXPECT_EQ(result.processed_groups, std::vector<std::string>{stays.groups[0].hash});
+}
+
+TEST_F(RestoreTrust, AMadeUpPathBesideRealCopiesIsRefusedAlone) {
+  commands::DedupeRun run = delete_and_store();
+  const std::string made_up = dir_.at("files/made-up.txt");
+  // The made-up path comes first, so the real copies are restored in spite of a refusal before
+  // them.
+  std::vector<commands::DeleteResult>& linked = run.groups[0].linked;
+  commands::DeleteResult slipped = linked[0];
+  slipped.path = made_up;
+  linked.insert(linked.begin(), slipped);
+  page_writes_history("[" + json::json_text(run) + "]");
+  const std::string a = dir_.at("files/a.txt");
+  const std::string b = dir_.at("files/b.txt");
+  fs::remove(a);
+
+  const commands::RestoreResult result = restore(run.groups);
+
+  expect_only_refusal(result, made_up);
+  for (const std::string& path : {a, b}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(twinsift::testing::read_file(path), kContent);
+    EXPECT_FALSE(twinsift::testing::same_file(path, dir_.at("files/kept.txt")));
+  }
+  EXPECT_FALSE(twinsift::testing::same_file(a, b));
+  // The group stays in the history, as one of its paths was refused.
+  EXPECT_TRUE(result.processed_groups.empty());
+}
+
+TEST_F(RestoreTrust, AMissingKeptCopyIsMadeAnewOnlyWhileItsRunIsInTheHistory) {
+  const commands::DedupeRun run = delete_and_store();
+  const std::string kept = dir_.at("files/kept.txt");
+  const std::string a = dir_.at("files/a.txt");
+  const std::string b = dir_.at("files/b.txt");
+  fs::remove(kept);
+
+  page_writes_history("[]");
+  const commands::RestoreResult refused = restore(run.groups);
+  EXPECT_FALSE(fs::exists(kept));
+  ASSERT_FALSE(refused.errors.empty());
+  EXPECT_EQ(refused.errors[0].reason, commands::reason_code(commands::RestoreReason::kNotRecorded));
+  // A refused kept copy fails its whole group: the copies are still one file.
+  EXPECT_TRUE(twinsift::testing::same_file(a, b));
+  EXPECT_TRUE(refused.processed_groups.empty());
+
+  ASSERT_TRUE(record_run(store_, run).ok());
+  const commands::RestoreResult restored = restore(run.groups);
+  for (const commands::FailedResult& failed : restored.errors) ADD_FAILURE() << failed.reason_msg;
+  EXPECT_EQ(twinsift::testing::read_file(kept), kContent);
+  EXPECT_FALSE(twinsift::testing::same_file(kept, a));
+  EXPECT_FALSE(twinsift::testing::same_file(kept, b));
+  EXPECT_FALSE(twinsift::testing::same_file(a, b));
 }
 
 TEST_F(RestoreTrust, TheRecordKeepsOnlyTheRunsOfTheHistory) {
@@ -204,6 +295,12 @@
   // The run still in the history keeps both its copy's path and its original's path in the record.
   EXPECT_TRUE(all->contains(dir_.at("files/a.txt")));
   EXPECT_TRUE(all->contains(dir_.at("files/kept.txt")));
+
+  // The rewritten record still lets a restore make that run's missing path anew.
+  fs::remove(dir_.at("files/a.txt"));
+  const commands::RestoreResult restored = restore(kept_run.groups);
+  for (const commands::FailedResult& failed : restored.errors) ADD_FAILURE() << failed.reason_msg;
+  EXPECT_EQ(twinsift::testing::read_file(dir_.at("files/a.txt")), kContent);
 }
 
 }  // namespace
